Remove the repeated set-up in the format rules tests. The contents entry test and the automatic spacing test each write a package to a temporary folder, open it and build a format resolver with the same four statements, then spell out the names and nodes for the looks they check. In the table of cases, the style and list properties behind `listed` are written out a second time for `OwnOverList`. Each of these should be stated once, so that a test shows only its document and its expectations. The documents tested and the expected values must stay as they are.

The two tests at the end of the file, `TheLinkStyleShowsOnlyOutsideContentsEntries` and `AutomaticSpacingIsFourteenPoints`, begin their second half in the same way. Each makes a `QTemporaryDir`, writes the `RichDocx` into it, opens the result with `model::Document::Open`, takes a reference to the main story and constructs a `model::FormatResolver` from the document's package and main part name. Only the file name differs, `contents.docx` in one and `autospacing.docx` in the other.

The repetition goes on where the looks are read. Every call to `formats.Paragraph` passes `main.Names()` together with `main.Unit(...).node`, and `runOf` passes the names twice, once for the run and once for its paragraph. None of that is what the tests are about. A third test of this sort would have to copy the set-up again, and a change in how a resolver is built would have to be made in each copy.

I want one small class in the anonymous namespace, `ResolvedDocument`, which takes the `RichDocx` and owns the folder, the document and the resolver. It answers the look of a paragraph by its unit, and the look of a run given the unit of its paragraph. A free function returning only the document would still leave each test to keep the folder alive and build the resolver itself, so an object that holds all three parts fits better. I leave the `FormatRulesTest` fixture alone: its name belongs to the comparison between the view and the automation, and these two tests read the resolver directly.

Member order matters in this class. `folder_` has to exist before `document_` is initialised, because the package is written into it, and `document_` has to exist before `formats_`, because the resolver is built from its package. Declaring them in that order gives the right initialisation. It also gives the right destruction order: resolver first, then document, then folder, just as the local variables are destroyed today. That matters because a package keeps the archive it was read from open for its compressed data. One fixed file name is enough, since every object has a folder of its own.

For the contents entry test I keep `runOf` and its expectations, because the path from the paragraph through `w:hyperlink` to `w:r` belongs to that test's document. Today `runOf(1)` fetches the node of unit 1, finds the run, resolves the paragraph look and then the run look, which the test expects to have the colour `0000FF` and a `single` underline. With the class, the same node, the same run and the same paragraph look reach `formats_.Run`, so those values still hold. `runOf(0)` likewise still has to give an empty colour and an empty underline.

The automatic spacing test becomes shorter in the same way. Unit 0 still resolves to 280 twips before and after, with no `afterLines`, and unit 1 still gives 100 before, because its `w:beforeAutospacing` is 0. The paragraph look is returned by value, as the resolver itself returns it, so `automatic` does not depend on anything that a later call might change.

The other repetition is in the case table. `OwnOverList` is meant to be the `listed` paragraph plus an indent of its own, but it writes out the `Listed` style and the `w:numPr` again, so a reader has to compare two long literals to see that. I name the shared properties once as `listedProperties`, build `listed` from them and append `<w:ind w:left="1440"/>` for the other case. The concatenation yields exactly the string that stands there now, and 1440 twips are still the expected 72 points, against 36 points for `ListOverStyle`. I leave the `Numbered` case as it is, since it gets its list through the style and shares none of that text.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the four on the link runs, the four on spacing and the rows of the table all keep their values. If the class resolved the wrong unit, the link expectations would fail, since units 0 and 1 must give different colours and underlines.

@@ -133,7 +133,8 @@
 TEST_F(FormatRulesTest, TheViewAndTheAutomationReadTheSameFormatting)
 {
     const std::string plain = Paragraph("");
-    const std::string listed = Paragraph("<w:pStyle w:val=\"Listed\"/><w:numPr><w:numId w:val=\"1\"/></w:numPr>");
+    const std::string listedProperties = "<w:pStyle w:val=\"Listed\"/><w:numPr><w:numId w:val=\"1\"/></w:numPr>";
+    const std::string listed = Paragraph(listedProperties);
     const std::vector<Case> cases = {
         // The theme's face for the theme font language's script wins over its own East Asian face.
         {"ThemeLanguageScript", plain, "MS Mincho", "zh-CN", QStringLiteral("宋体"), 10.5, 0},
@@ -144,9 +145,7 @@
         // A list's indent wins over the style's; the paragraph's own over the list's.
         {"ListOverStyle", listed, "", "zh-CN", QStringLiteral("宋体"), 10.5, 36},
         {"ListThroughStyle", Paragraph("<w:pStyle w:val=\"Numbered\"/>"), "", "zh-CN", QStringLiteral("宋体"), 10.5, 36},
-        {"OwnOverList",
-         Paragraph("<w:pStyle w:val=\"Listed\"/><w:numPr><w:numId w:val=\"1\"/></w:numPr><w:ind w:left=\"1440\"/>"), "",
-         "zh-CN", QStringLiteral("宋体"), 10.5, 72},
+        {"OwnOverList", Paragraph(listedProperties + "<w:ind w:left=\"1440\"/>"), "", "zh-CN", QStringLiteral("宋体"), 10.5, 72},
         // A table style in a chain that loops gives its text and indent over the defaults,
         // a paragraph style over the table style.
         {"LoopingTableStyle", InTable(plain), "", "zh-CN", QStringLiteral("宋体"), 14, 20},
@@ -163,6 +162,31 @@
     }
 }
 
+// A package written to a folder of its own and opened, with the looks the format resolver
+// gives the units of its main text.
+class ResolvedDocument {
+public:
+    explicit ResolvedDocument(const test::RichDocx& docx)
+        : document_(model::Document::Open(docx.Write(folder_.path(), "resolved.docx"))),
+          formats_(document_->GetPackage(), document_->MainPartName())
+    {
+    }
+
+    pugi::xml_node NodeAt(size_t unit) { return document_->Main().Unit(unit).node; }
+    model::ParagraphLook ParagraphAt(size_t unit) { return formats_.Paragraph(document_->Main().Names(), NodeAt(unit)); }
+    // The look of a run that lies in the paragraph at unit.
+    model::RunLook RunAt(size_t unit, pugi::xml_node run)
+    {
+        return formats_.Run(document_->Main().Names(), run, ParagraphAt(unit));
+    }
+
+private:
+    // In this order: the document is read from the folder, the resolver from the document.
+    QTemporaryDir folder_;
+    std::shared_ptr<model::Document> document_;
+    model::FormatResolver formats_;
+};
+
 // A contents entry's runs carry the link style for their jump to the heading; they show in
 // the contents style (black, not underlined) as they print. A link elsewhere stays blue.
 TEST(ContentsEntryLook, TheLinkStyleShowsOnlyOutsideContentsEntries)
@@ -174,14 +198,9 @@
                   "<w:rPr><w:color w:val=\"0000FF\"/><w:u w:val=\"single\"/></w:rPr></w:style>";
     const std::string link = "<w:hyperlink w:anchor=\"_Toc1\"><w:r><w:rPr><w:rStyle w:val=\"a8\"/></w:rPr><w:t>引言</w:t></w:r></w:hyperlink>";
     docx.body = "<w:p><w:pPr><w:pStyle w:val=\"21\"/></w:pPr>" + link + "</w:p><w:p>" + link + "</w:p>";
-    QTemporaryDir folder;
-    auto document = model::Document::Open(docx.Write(folder.path(), "contents.docx"));
-    model::Story& main = document->Main();
-    model::FormatResolver formats(document->GetPackage(), document->MainPartName());
+    ResolvedDocument resolved(docx);
     const auto runOf = [&](size_t unit) {
-        const pugi::xml_node paragraph = main.Unit(unit).node;
-        const pugi::xml_node run = paragraph.child("w:hyperlink").child("w:r");
-        return formats.Run(main.Names(), run, formats.Paragraph(main.Names(), paragraph));
+        return resolved.RunAt(unit, resolved.NodeAt(unit).child("w:hyperlink").child("w:r"));
     };
     EXPECT_TRUE(runOf(0).color.isEmpty());
     EXPECT_TRUE(runOf(0).underline.isEmpty());
@@ -198,15 +217,12 @@
     docx.body = "<w:p><w:pPr><w:spacing w:before=\"100\" w:beforeAutospacing=\"1\" w:after=\"100\" "
                 "w:afterLines=\"50\" w:afterAutospacing=\"1\"/></w:pPr><w:r><w:t>甲</w:t></w:r></w:p>"
                 "<w:p><w:pPr><w:spacing w:before=\"100\" w:beforeAutospacing=\"0\"/></w:pPr><w:r><w:t>乙</w:t></w:r></w:p>";
-    QTemporaryDir folder;
-    auto document = model::Document::Open(docx.Write(folder.path(), "autospacing.docx"));
-    model::Story& main = document->Main();
-    model::FormatResolver formats(document->GetPackage(), document->MainPartName());
-    const model::ParagraphLook automatic = formats.Paragraph(main.Names(), main.Unit(0).node);
+    ResolvedDocument resolved(docx);
+    const model::ParagraphLook automatic = resolved.ParagraphAt(0);
     EXPECT_EQ(automatic.before, 280);
     EXPECT_EQ(automatic.after, 280);
     EXPECT_FALSE(automatic.afterLines);
-    EXPECT_EQ(formats.Paragraph(main.Names(), main.Unit(1).node).before, 100);
+    EXPECT_EQ(resolved.ParagraphAt(1).before, 100);
 }
 
 }  // namespace
